When a cashier signs in to a store whose catalogue is not loaded yet, the checkout module syncs that catalogue at once, because the counter has nothing to sell from until it arrives. If that one sync fails, the module only logs a warning and leaves the rest to the regular background sync, which can be up to fifteen minutes away. A brief network fault at sign-in can therefore leave the till unable to sell for that long. After such a failure, the catalogue should be tried again soon and repeatedly until it is in, and stopping the module must still be prompt.

The handler that `Start` subscribes to `auth::kTopicUserLoggedIn` asks `productStore_->IsChosenStores(c)` and, when the answer is no, calls `productStore_->Sync(c)` once. When that call fails, the handler logs a warning and returns `base::OkStatus()`. Its comment justifies this by saying that `productSyncLoop` tries again at its next interval. The comment above the subscription says the opposite about urgency: a store switch must not wait for the next interval, because the counter has no catalogue to sell from. So the success path honours that requirement and the failure path drops it.

The size of the gap follows from the constants. `productSyncLoop` waits `kProductSyncFirstDelay`, 30 seconds, before its first turn and `kProductSyncInterval`, 900 seconds, after each turn. Suppose the loaded catalogue belongs to store 12, the loop has just begun a 900-second wait, and a cashier signs in to store 15 while the network is down for 20 seconds. Today the handler's single sync fails, and store 15 has no catalogue for roughly the next 900 seconds, although the cloud is reachable again after 20.

I want a failed store-switch sync to be followed by a task of its own that keeps trying. With a first delay of 15 seconds that doubles up to 120 seconds, the same example goes as follows, leaving aside the time the syncs themselves take. The retry at 15 seconds still fails, the next delay is 30 seconds, and the retry at 45 seconds succeeds. If the cloud stays away longer, the delays run 15, 30, 60, 120 and then stay at 120, so a till that is cut off for an hour does not hammer the network, yet it recovers within about two minutes of the connection's return.

The obvious alternative is to make `productSyncLoop` pick a shorter `next` after a failure. That does not help the case at hand, because the loop is already inside its long wait when the sign-in fails, and nothing wakes it. It would also change the rhythm of ordinary refreshes, where a failure is harmless since the till continues with cached data. The other alternative is to loop inside the handler, but that would occupy the bus delivery for minutes and keep the gate busy. A task on `wg_` avoids both problems and lets the handler return after its first attempt, as it does now.

The task has to know when it is no longer wanted. After each delay it checks three things before syncing. If a newer sign-in has happened, that sign-in made its own attempt and owns any further retries. If no store is chosen any more, there is nothing to fetch, and the next sign-in starts afresh. If `IsChosenStores` is now true, the background loop has probably brought the catalogue in meanwhile, and another sync would be wasted.

For the first of these I use a counter shared by the handler and its tasks, where each delivery takes the next number. I considered a flag like `resuming_`, which lets one run proceed and turns others away. Here a flag would open a small hole: a sign-in could fail its sync just as the old task decides to finish but before it clears the flag, and then nobody would retry. With numbers, the newest sign-in always starts its own task when its sync fails, and an older one ends the next time it wakes. Two tasks may overlap for a while, but the older one sleeps or finishes a sync already under way.

Shutdown needs care, since a retry may be in the middle of a two-minute delay. `endLoops` already cancels the shared context before it closes the gate and waits on `wg_`. The retry waits on that same context with `WaitFor`, which the product loop also relies on, so the cancel ends the delay at once. The task is started inside `gate->Run`, so none can be added to `wg_` after the gate is closed. I extend the comment on `endLoops` to say that the cancel also matters for the retries.

The real wait, with its cast to the context clock's unit, currently sits in a lambda inside `productSyncLoop`. I move it to a small file-local function so that both users share it. The loop still prefers `loopWait_` when it is set, so its own delays do not change. The retry deliberately does not consult `loopWait_`: the header describes that hook as the waits of the product sync loop, and a test that counts or scripts those waits would be disturbed by a second caller.

One consequence to accept is that a lasting refusal by the cloud, not only a network fault, is also retried every two minutes while that store stays chosen, with a warning each time. I think that is right, because the counter cannot sell in that state and the log should show it. The handler still returns OK to the bus after a failure.

A test should make the first sync after a sign-in fail and the following one succeed, then check that the catalogue is the chosen store's well before the regular interval. Because the retry uses real time, that test takes about 15 seconds. A second test should stop the module while a retry is waiting and check that `Stop` returns promptly. A third could sign in to another store during the delay and check that the earlier task makes no further request.

@@ -9,6 +9,9 @@
  */
 #include "internal/modules/checkout/module.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -32,6 +35,38 @@
 
 namespace viza::checkout {
 
+namespace {
+
+// The delays between the retries of a store switch's failed catalogue sync: the first one, doubled
+// after each failure up to the longest.
+constexpr std::chrono::seconds kStoreSwitchRetryFirstDelay{15};
+constexpr std::chrono::seconds kStoreSwitchRetryMaxDelay{120};
+
+// Waits d or until ctx ends; false when ctx ended first. The delay is cast to the context clock's
+// own unit, which drops any finer remainder.
+bool realWait(const base::Context& ctx, std::chrono::nanoseconds d) {
+  return ctx.WaitFor(std::chrono::duration_cast<base::Context::Clock::duration>(d));
+}
+
+// Syncs the catalogue again until it is in. Ends early when ctx ends, when a newer sign-in has
+// taken a turn (it does its own retries), when no store is chosen any more, or when another sync
+// has brought the catalogue in meanwhile.
+void retryStoreSwitchSync(const base::Context& ctx, CheckoutProductStore& products,
+                          const std::shared_ptr<auth::AuthState>& state, base::Logger& logger,
+                          const std::atomic<int64_t>& turns, int64_t turn) {
+  std::chrono::seconds delay = kStoreSwitchRetryFirstDelay;
+  while (realWait(ctx, delay)) {
+    if (turns.load() != turn || !state->Store() || products.IsChosenStores(ctx)) return;
+    base::Status st = products.Sync(ctx);
+    if (st.ok()) return;
+    logger.Warn("checkout product sync retry after a store switch failed",
+                {{"error", st.error()}});
+    delay = std::min<std::chrono::seconds>(delay * 2, kStoreSwitchRetryMaxDelay);
+  }
+}
+
+}  // namespace
+
 Module::Module(std::shared_ptr<auth::Module> auth, std::shared_ptr<connect::Module> connect)
     : auth_(std::move(auth)), connect_(std::move(connect)) {}
 
@@ -53,7 +88,8 @@
 
 // Shared by Stop and the destructor, so it has to bear a second call. The order matters: no new
 // deliveries, then cancel, then close the gate, then wait. Sign-in handlers start tasks on wg_, so
-// the gate must be closed before the wait or a task could be added behind it.
+// the gate must be closed before the wait or a task could be added behind it. The cancel is also
+// what ends a catalogue retry in the middle of its delay.
 void Module::endLoops() {
   for (events::Unsubscribe* unsub : {&storeSwitchUnsub_, &signedInUnsub_}) {
     // Cleared after use, so the destructor running after Stop does not unsubscribe the same handle
@@ -348,17 +384,23 @@
   if (bus_ && productStore_) {
     // A store switch must not wait for the next interval: until the new
     // store's catalogue is in, the counter has none to sell from.
+    auto turns = std::make_shared<std::atomic<int64_t>>(0);
     storeSwitchUnsub_ = bus_->Subscribe(
         auth::kTopicUserLoggedIn,
-        [this, gate, c = loops.ctx](const base::Context&, const auth::UserLoggedInPayload&) {
+        [this, gate, turns, c = loops.ctx](const base::Context&,
+                                           const auth::UserLoggedInPayload&) {
           return gate->Run([&] {
+            // Each sign-in takes a new turn, which ends the retries of an earlier one.
+            const int64_t turn = ++*turns;
             // A repeated sign-in to the store whose catalogue is already loaded costs no sync. A
-            // failed sync still returns OK to the bus, since productSyncLoop tries again at its
-            // next interval.
+            // failed sync still returns OK to the bus, since a task of its own tries again soon.
             if (productStore_->IsChosenStores(c)) return base::OkStatus();
             if (base::Status st = productStore_->Sync(c); !st.ok()) {
               logger_.Warn("checkout product sync after a store switch failed",
                            {{"error", st.error()}});
+              wg_.Go("checkout.retryStoreSwitchSync", [this, turns, turn, c] {
+                retryStoreSwitchSync(c, *productStore_, auth_->State(), logger_, *turns, turn);
+              });
             }
             return base::OkStatus();
           });
@@ -607,13 +649,10 @@
 
 // Waits first and syncs after, with a shorter or longer first delay set by its own constant, and
 // ends when the wait returns false. With no store chosen a turn is skipped; the sign-in handler in
-// Start covers the time until the next one.
+// Start, with its retries, covers the time until the next one.
 void Module::productSyncLoop(const base::Context& ctx) {
-  // loopWait_ replaces the real wait when set; otherwise the delay is cast to the context clock's
-  // own unit, which drops any finer remainder.
-  LoopWait wait = loopWait_ ? loopWait_ : [](const base::Context& c, std::chrono::nanoseconds d) {
-    return c.WaitFor(std::chrono::duration_cast<base::Context::Clock::duration>(d));
-  };
+  // loopWait_ replaces the real wait when set, for this loop alone.
+  LoopWait wait = loopWait_ ? loopWait_ : LoopWait(realWait);
   std::chrono::nanoseconds next = kProductSyncFirstDelay;
   while (wait(ctx, next)) {
     if (productStore_ && auth_->State()->Store()) {
